When several sheets are previewed from the print dialog, the preview receives the sheet names exactly as the images supply them. Two sheets with the same name then cannot be told apart in the preview, and a sheet with an empty name has nothing to identify it. The same names serve the tiled preview. With two or more names, each sheet should have its own non-empty name in both previews. The first sheet with a given name keeps it, later ones are numbered, and an unnamed sheet is called after its position, like "Sheet.2". A single sheet's name stays as it is.

cb_Preview asks GetImagesToPrintNames for the names and copies them one by one into tabNames, converting each to a ZAVString and changing nothing else. Whatever the images supply is therefore what the preview gets, including repeated and empty names. With more than one sheet, those names are how the user finds a sheet, so two equal names or an empty one defeat their purpose.

Both preview windows are affected. ZAVPrintViewerDialog names its tab pages after the sheet names when there are exactly as many names as images, and otherwise falls back to "Sheet.1", "Sheet.2" and so on. ZAVPrintTilePreviewDialog builds tile names such as "<sheet>.tile<N>" from the same list, so two sheets called "Plan" probably both produce a "Plan.tile1". The fallback does not help here, because a list with repeated or empty entries still has the right count.

I want to correct the names where tabNames is filled, before either window is chosen. That one place serves the plain and the tiled preview alike, whereas doing it inside the windows would mean two implementations of the same rule. Changing GetImagesToPrintNames is less attractive: it is virtual, a variant may replace it, and its names may serve other purposes than a preview. The names the images carry should stay as they are, so I adjust only the copy made for the preview.

The rule has to leave good names alone. The first sheet with a given name keeps it, and a later one gets a number in parentheses, starting at 2. An unnamed sheet is called "Sheet." followed by its 1-based position, which matches the fallback that the preview window already uses. Numbering every member of a repeated group, including the first, would rename more sheets than necessary. The count and the order of the list must not change, because the plain preview compares the count with the number of images.

The subtle case is a generated name that equals one another sheet already has. Take "Plan", "Plan", "Plan (2)". Today the preview receives exactly these three. A naive numbering would turn the second into "Plan (2)" and create a new duplicate. I therefore collect all the given names first and skip any candidate among them, so the result is "Plan", "Plan (3)", "Plan (2)". Each generated name joins the same set, so later candidates avoid it as well.

Unnamed sheets need the same check. For an empty name followed by "Plan", the preview gets an empty string and "Plan" today, and will get "Sheet.1" and "Plan". If the second sheet is really called "Sheet.1", the unnamed first one becomes "Sheet.1 (2)" and the second keeps its own name. A second set records which given names have already been kept, so that the first occurrence of a name is not mistaken for a clash with itself.

With fewer than two names I leave the list untouched. There is nothing to distinguish then, and filling in a name for a single unnamed sheet could needlessly change the names of its tiles. An absent list of names also stays an empty tabNames, so the windows still apply their own defaults. The comparison is exact and case-sensitive, as equality is for ZAVString, so "Plan" and "plan" remain two different names. The work fits in two local functions that use std::set and std::string, so the dialog's class needs no new declaration.

Tests should open the preview on several images and check the names in order: distinct names unchanged, "Plan" twice giving "Plan" and "Plan (2)", the mixed case with an existing "Plan (2)", and an empty name with and without a real "Sheet.1" beside it. One check with a single unnamed image should confirm that its name is still passed on empty. A tiled preview of two sheets with the same name is also worth covering, since its tile names should then differ by sheet.

@@ -3,6 +3,8 @@
 // The viewer publishes while a preview is open: it hears the begin when the request
 // starts and the end when the window closes, or at once when no window is shown (no
 // image, or problems while the images were built).
+// Several sheets are shown under names that differ: a repeated name is numbered and
+// an unnamed sheet is called after its position.
 #include "l_ZAVPrintDialog.h"
 
 #include "ZAVPrintAreaDialog.h"
@@ -16,10 +18,45 @@
 #include "ZAVViewer.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 void l_ZAVPrintDialog::DispatchEndPublish() {
   if (_viewer) _viewer->GetCallbackManager().DispatchCallbacks(ZAVViewer::VIEWER_END_PUBLISH, _viewer, nullptr);
 }
+
+namespace {
+
+// "<name> (2)", or with the next number up that gives a name not taken yet.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  int number = 2;
+  std::string numbered;
+  do {
+    numbered = name + " (" + std::to_string(number++) + ")";
+  } while (taken.count(numbered) != 0);
+  return numbered;
+}
+
+// Makes the names of several sheets differ, their count and order kept. The first
+// sheet of a name keeps it and the later ones are numbered; an unnamed sheet becomes
+// "Sheet.<position>", as the preview window calls sheets without names. A made name
+// never equals one that another sheet was given. A single name stays as it is.
+void MakeNamesDistinct(ZAVListValZAVString& names) {
+  if (names.Size() < 2) return;
+  std::set<std::string> taken;  // the given names, then the made ones too
+  for (const ZAVString& name : names) taken.insert(name.Str());
+  std::set<std::string> kept;  // the given names whose first sheet was met
+  for (int i = 1; i <= names.Size(); ++i) {
+    const bool unnamed = names[i].IsNull() != 0;
+    std::string name = unnamed ? "Sheet." + std::to_string(i) : names[i].Str();
+    const bool clash = unnamed ? taken.count(name) != 0 : !kept.insert(name).second;
+    if (clash) name = NumberedName(name, taken);
+    taken.insert(name);
+    names[i] = ZAVString(name);
+  }
+}
+
+}  // namespace
 
 void l_ZAVPrintDialog::cb_Preview(ZAVCommand*, ZAVNotification*, void*) {
   Trace("\nZAVPrintInteraction : l_ZAVPrintDialog::cb_Preview : Print Dialog PREVIEW pushbutton activation\n");
@@ -47,6 +84,8 @@
     std::unique_ptr<ZAVListValZAVUnicodeString> names(GetImagesToPrintNames());
     auto tabNames = std::make_unique<ZAVListValZAVString>();
     for (int i = 1; names && i <= names->Size(); ++i) tabNames->Append(ZAVString((*names)[i].Str()));
+    // Both windows tell the sheets, and the tiles of each, apart by these names.
+    MakeNamesDistinct(*tabNames);
     ZAVPrintViewerDialog* sheets = nullptr;
     ZAVPrintTilePreviewDialog* tiles = nullptr;
     if (!tiling) {
